The stub-based printer tests never look at the HTML that print_html hands to the converter. A page whose umlauts or euro sign are damaged on the way is noticed only by the test against a real CUPS scheduler, which not every machine can run. The stub tests should also confirm that the text of a printed page reaches the converter intact, and that consecutive jobs each deliver their own page.

The stand-in converter in SetUp runs a single printf that writes "%PDF-1.7 stub" to its second argument and ignores its first, the HTML file. Its output is therefore the same whatever page print_html writes. The comment above kHtml says as much: the ü and the € serve the test against the real scheduler, and the stub converter does not read the text. CupsServer is built to report why it is not running so that a test can be skipped, and on such a machine nothing that depends on this stub can notice a damaged page.

Suppose the ü of "Küche streichen: 35,00 €" were written as the single byte 0xFC instead of the UTF-8 pair 0xC3 0xBC. With the present stub the job still yields "%PDF-1.7 stub", exactly as for a correct page. Once the stub keeps a copy of its input, a search for the UTF-8 sentence in that copy answers npos and the check fails. For a correct page the search finds the sentence.

I put the copying into the fixture's default converter, next to the lp stub, which already keeps spooled.pdf in the capture folder in the same way. The copy is needed because print_html's HTML file is a temporary one that the test should not expect to find after the call. The cp comes before the printf, so the script's exit status is still that of the printf and the stub PDF keeps its content. A converter defined inside the new test would also work, but then any later test that is interested in the page would have to repeat the script.

The test searches for a sentence instead of comparing the whole file with kHtml. print_html may have good reason to add something around the page, such as print styles, and I do not want to forbid that here. The words and their encoding are what the customer sees on paper. One job alone would not show that the page belongs to the current call, so a second job prints the same document with the sentence exchanged for "Fußböden schleifen: 1.250,00 €". After it, the copy must contain the new sentence and must no longer contain the old one. The ß and the ö also widen the range of characters covered. The second job uses another printer and landscape, so the text is checked for both orientations.

The copy goes into the capture folder and not into the one that TMPDIR points at, so the test can still demand that tmp_ is empty after both jobs. That also covers the HTML file itself, which holds customer data and must not stay behind. The comment above kHtml becomes false once the stub reads the page, so it has to say what the stub now does with the text. The search for the sentence in the real scheduler's PDF remains useful, because only a real conversion shows that the characters survive rendering.

@@ -31,7 +31,8 @@
 
 // The ü and the € are there on purpose: the test against the real scheduler searches the printed
 // PDF for "Küche streichen: 35,00 €", which fails if the encoding is lost on the way. The stub
-// converter does not read this text.
+// converter does not render this text but keeps a copy of it, which a stub test searches for the
+// same sentence.
 const std::string kHtml =
     "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"></head>"
     "<body><h1>Arbeitsplan KW 12</h1><p>Küche streichen: 35,00 €</p></body></html>";
@@ -80,8 +81,9 @@
                          "/spooled.pdf'; cat '" + c + "/lp.out'; cat '" + c + "/lp.err' >&2 2>/dev/null; exit $(cat '" +
                          c + "/lp.rc' 2>/dev/null || echo 0)");
     // The converter gets the output path as its second argument. printf turns "%%" into "%", so
-    // the file reads "%PDF-1.7 stub", the text that a test later expects in the spooled copy.
-    stubs_.add_converter("printf '%%PDF-1.7 stub\\n' > \"$2\"");
+    // the file reads "%PDF-1.7 stub", the text that a test later expects in the spooled copy. The
+    // first argument is the HTML file. It is temporary, so the script keeps a copy for the tests.
+    stubs_.add_converter("cp \"$1\" '" + c + "/page.html'; printf '%%PDF-1.7 stub\\n' > \"$2\"");
   }
 
   // Replaces the whole file. The scripts read it when they run, so a change counts from the next
@@ -276,6 +278,30 @@
     // The arguments start with "-d", the printer and "-n", so index 3 is the number of copies.
     EXPECT_EQ(lp_args().at(3), std::to_string(copies));
   }
+}
+
+// The stub PDF is the same for every page, so only the copy of the HTML shows whether the text
+// survived. Unlike the tests against the real scheduler, this one runs without CUPS.
+TEST_F(PrinterStubTest, ConverterReceivesTheTextOfEachPageIntact) {
+  const std::string first = "Küche streichen: 35,00 €";
+  const std::string second = "Fußböden schleifen: 1.250,00 €";
+  std::string second_html = kHtml;
+  second_html.replace(second_html.find(first), first.size(), second);
+
+  // Only the sentence is searched for, not the whole file compared, so print_html stays free to
+  // add something around the page.
+  auto answer = print_html("Buero", kHtml, 1, "portrait", {});
+  ASSERT_TRUE(answer) << answer.error();
+  std::string page = read_text(capture_.path() / "page.html");
+  EXPECT_NE(page.find(first), std::string::npos) << page;
+
+  // The next job must bring its own page and nothing of the one before.
+  auto next = print_html("Büro_Drucker", second_html, 1, "landscape", {});
+  ASSERT_TRUE(next) << next.error();
+  page = read_text(capture_.path() / "page.html");
+  EXPECT_NE(page.find(second), std::string::npos) << page;
+  EXPECT_EQ(page.find(first), std::string::npos) << page;
+  EXPECT_TRUE(tmp_.entries().empty());
 }
 
 struct JobCase {
